Some searches end without telling the user why. Pesquisar opens a list with no rows when the only row was an untouched insert, lists blank lines when no column is visible, and says nothing when the chosen row is gone. Procura is silent on an open table without rows, asks for a column when none is visible, and takes a blank text as matching the first row. It also asks its question while an edit is pending, so a refused post appears only afterwards. Each of these cases should give a clear message, and Procura should settle a pending edit before asking.

Pesquisar decides whether there is anything to list by testing `ds->isEmpty()`, and only afterwards calls `ds->checkBrowseMode()`. That order is wrong for one state. `DataSet::isEmpty()` is false while the state is Insert, even if `rows_` holds nothing, and `checkBrowseMode()` cancels an insert that was not modified. A table whose only row is an untouched insert therefore passes the test, loses that row on the next statement, and reaches `chooseRow` with nothing in it.

With the text "Clientes|Nenhum cliente." and such a table, the present lines offer a list titled "Clientes" with zero rows, and the message is never shown. If the pending insert is ended first and emptiness is tested afterwards, the same call shows "Nenhum cliente." and returns false, exactly as it does for a table that was empty in Browse from the start. `showEmpty` and the presence of a message text keep deciding whether anything is shown.

Procura has the same early test and never calls `checkBrowseMode()` itself. `RowPeek` reads the posted content and not the edit buffer, so a name the user has just typed into the current row is not searched. `moveTo` then posts or cancels the edit once a match is found. If a before-post rule refuses the row, the user learns this only after choosing a column and typing a text. Ending the edit before the question puts that refusal where it belongs.

Both functions need the same two steps in the same order, so I put them in one small helper in the anonymous namespace: end the pending edit, then report whether rows remain. Swapping the two statements inside Pesquisar alone would fix its list but leave Procura with the old order. The helper does not catch anything. A refused post still propagates to the caller as it does from Pesquisar today, and neither function opens a dialog in that case.

This has a consequence for Procura that a caller can notice. A modified edit is now posted even if the user then gives up the find dialog, whereas today it stays pending. I accept that because Pesquisar already behaves this way, and because searching posted content while an unposted row sits on the screen gives answers that contradict what the user sees. The toolbar calls Procura with its parent data set, so this is the path where the difference matters.

The next gap is a data set with rows but no visible field. In Pesquisar every row then becomes an empty list of cells, so the user is asked to choose between lines that look identical. In Procura the find dialog opens with no column, and any column number it returns fails the test against `fields.size()`, which ends the search in silence. I stop both before their dialog opens, with a message saying that no column is visible.

In Pesquisar that message depends on `showEmpty`, because a caller that passes false has asked for silence when there is nothing useful to list. It contains the title, so "Clientes|Nenhum cliente." gives `Nenhuma coluna visível em "Clientes".` Reusing the caller's own message would be shorter, but "Nenhum cliente." would be false for a table that does have rows. Procura has no such parameter, so it always shows its message.

After `chooseRow`, a cancelled dialog and a row out of range share one silent `return false`. They are different events. Cancelling is the user's decision and needs no comment. An index past the end means that the user chose something and the data set no longer has it, which is possible because a modal dialog keeps the event loop running. I separate the two, keep the first silent, and let the second say that the record is no longer there. Both still return false and leave the current row alone. The range test cannot notice rows that were replaced by an equal number of others, and I do not claim that it does.

A blank search text in Procura is a quieter fault. The comparison uses `startsWith(find->text.trimmed(), Qt::CaseInsensitive)`, and every string starts with the empty string. Typing three spaces, or nothing, therefore matches row 0 and moves the cursor there as if a record had been found. With the column "Nome" the new lines answer "Informe o texto a procurar em Nome." and the cursor stays. For "  sil" the trimmed text is still "sil", and the first row shown as "Silva" is still found.

I considered asking again after a blank text instead of ending the search. That would need a loop around `askFind`, and it would make the function harder to leave and harder to script. A message followed by a return matches how Procura already ends when nothing is found. The trimmed text is also computed once before the loop, since the blank test and the comparison must use the same value.

A null or closed data set stays silent in Procura. There is no table on which the user could have expected a result, and the call is probably harmless from a toolbar that is not yet connected to data. An open table without rows is different, because the user sees an empty grid and presses a button that does nothing, so that case now says "Não há registros para procurar."

Tests with `ScriptedDialogs` can pin all of this down except the row out of range. An untouched insert on an empty table should leave `lists` empty and put the caller's message in `informations`. Hiding every field should stop both searches with their messages, and a blank find should leave `recNo()` unchanged. A row index beyond the end needs a small `DialogService` of its own, because the scripted one chooses by text. A before-post rule that throws should stop Procura while its scripted find is still in the queue.

@@ -23,6 +23,15 @@
     return out;
 }
 
+bool settleRows(DataSet& ds)
+{
+    // Ends a pending edit or insert and tells whether any row is left. isEmpty() is false during
+    // an insert, so a table whose only row was an untouched insert is seen as empty only after
+    // checkBrowseMode has cancelled it. A refused post throws from here, before any dialog opens.
+    ds.checkBrowseMode();
+    return !ds.isEmpty();
+}
+
 QString shownText(const DataSet& ds, int row, Field& f)
 {
     // The displayed text of f at the given row, read while a RowPeek on that row is alive.
@@ -41,16 +50,23 @@
     const QString title = bar < 0 ? text : text.left(bar);
     const QString emptyMessage = bar < 0 ? QString() : text.mid(bar + 1);
     // A null source, an inactive or empty data set lists nothing and returns false; the message
-    // shows only with showEmpty and a message text.
-    if (!ds || !ds->active() || ds->isEmpty()) {
+    // shows only with showEmpty and a message text. An untouched insert is cancelled first and
+    // does not count as a row.
+    if (!ds || !ds->active() || !settleRows(*ds)) {
         if (showEmpty && !emptyMessage.isEmpty())
             dialogs().showInformation(emptyMessage);
         return false;
     }
-    ds->checkBrowseMode();
+    const QList<Field*> fields = shownFields(*ds);
+    // Without a visible field every row would be a blank line, and none could be told from another.
+    // The caller's message would be wrong here, since there are rows.
+    if (fields.isEmpty()) {
+        if (showEmpty)
+            dialogs().showInformation(QStringLiteral("Nenhuma coluna visível em \"%1\".").arg(title));
+        return false;
+    }
     ChoiceList list;
     list.title = title;
-    const QList<Field*> fields = shownFields(*ds);
     for (Field* f : fields)
         list.columns << f->displayLabel();
     // For each row, per visible field, the displayed text goes to the screen and the stored string
@@ -67,18 +83,35 @@
         list.stored << stored;
     }
     const std::optional<int> row = dialogs().chooseRow(list);
-    // A cancelled dialog or a row out of range returns false and leaves the current row as it was.
-    if (!row || *row < 0 || *row >= ds->recordCount())
+    // A cancelled dialog returns false and leaves the current row as it was, without a message.
+    if (!row)
         return false;
+    // The event loop runs while the dialog is open, so the data set can lose rows meanwhile. A row
+    // out of range also leaves the current row as it was, but the user made a choice and is told.
+    if (*row < 0 || *row >= ds->recordCount()) {
+        dialogs().showInformation(QStringLiteral("O registro escolhido não está mais em \"%1\".").arg(title));
+        return false;
+    }
     ds->moveTo(*row);
     return true;
 }
 
 void Procura(DataSet* ds)
 {
-    if (!ds || !ds->active() || ds->isEmpty())
+    // Without an open data set there is no table to search, and nothing is said.
+    if (!ds || !ds->active())
         return;
+    // The search reads the posted rows, so a pending edit ends before the question: its values are
+    // searched too, and a refused post shows before the user has typed anything.
+    if (!settleRows(*ds)) {
+        dialogs().showInformation(QStringLiteral("Não há registros para procurar."));
+        return;
+    }
     const QList<Field*> fields = shownFields(*ds);
+    if (fields.isEmpty()) {
+        dialogs().showInformation(QStringLiteral("Não há colunas visíveis para procurar."));
+        return;
+    }
     QStringList columns;
     for (Field* f : fields)
         columns << f->displayLabel();
@@ -86,11 +119,17 @@
     // A cancelled dialog or an unknown column ends the search without a message.
     if (!find || find->column < 0 || find->column >= fields.size())
         return;
+    // Every text starts with an empty one, so a blank text would pass row 0 off as a match.
+    const QString wanted = find->text.trimmed();
+    if (wanted.isEmpty()) {
+        dialogs().showInformation(QStringLiteral("Informe o texto a procurar em %1.").arg(columns[find->column]));
+        return;
+    }
     Field* f = fields[find->column];
     for (int r = 0; r < ds->recordCount(); ++r) {
         // Only the typed text is trimmed and the search starts at row 0: "  sil" finds the first
         // row shown as "Silva".
-        if (shownText(*ds, r, *f).startsWith(find->text.trimmed(), Qt::CaseInsensitive)) {
+        if (shownText(*ds, r, *f).startsWith(wanted, Qt::CaseInsensitive)) {
             ds->moveTo(r);
             return;
         }
